Opening a window that is already open but minimised leaves it minimised: its frame becomes active, yet the user still sees only a collapsed title bar and the command seems to do nothing. Showing such a window again should bring it back to view, whether it sits in the main window or stands alone.

When the caller does not ask for a maximised window, `showChild` calls plain `show()` on the frame, or on `w` itself when there is no MDI area. In Qt, `show()` makes a widget visible but does not change its window state. A minimised frame is already visible, so the call has no effect. `setActiveSubWindow` then activates a frame that is still collapsed, and `w->setFocus()` targets a widget whose contents are hidden. This matters because `fPaiGongDan` passes a kept instance to `showChild`, so the same window can probably be asked for again after the user has minimised it.

The maximised path does not have this problem, because `showMaximized()` clears the minimised flag itself. Only the plain path needs work, and it needs the same work for a frame and for a top-level window. Since `QMdiSubWindow` is a `QWidget`, one helper placed before `addFrame` can serve both branches of `showChild`. I prefer clearing only `Qt::WindowMinimized` to calling `showNormal()`, because `showNormal()` would also drop the maximised flag of a top-level window that was minimised while maximised.

Take `showChild(w)` on a frame whose state is `Qt::WindowMinimized`. Today the state stays as it is and the frame remains a title bar. With the helper the flag goes, and the frame returns to its normal size. Take a top-level `w` in the state `Qt::WindowMinimized | Qt::WindowMaximized`. Today it stays minimised; afterwards it is maximised again. A frame behaves differently here: `QMdiSubWindow` drops the maximised flag when it is minimised, so such a frame comes back at its normal size unless the caller asks for maximised.

A window that is not minimised still gets a plain `show()`, so one that is already maximised stays so. A test should minimise a frame, call `showChild` again, and check that it is no longer minimised and is the active sub window. A second case should do this with no area set, and a third should check that a maximised frame remains maximised after a plain call.

@@ -76,6 +76,19 @@
     return room.isValid() && room.width() > 100 ? room * 3 / 4 : QSize(640, 400);
 }
 
+// Shows a frame or a top-level window. show() alone leaves a minimised window minimised, so that flag is cleared
+// first; a window that is maximised stays so.
+void showRestored(QWidget *window, bool maximized)
+{
+    if (maximized) {
+        window->showMaximized();
+        return;
+    }
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 QMdiSubWindow *addFrame(QWidget *w)
 {
     const Qt::WindowFlags own = w->windowFlags();
@@ -133,18 +146,12 @@
         QMdiSubWindow *sub = frameOf(w);
         if (!sub)
             sub = addFrame(w);
-        if (maximized)
-            sub->showMaximized();
-        else
-            sub->show();
+        showRestored(sub, maximized);
         g_area->setActiveSubWindow(sub);
         w->setFocus();
         return;
     }
-    if (maximized)
-        w->showMaximized();
-    else
-        w->show();
+    showRestored(w, maximized);
     w->activateWindow();
 }
 
